When the chosen microphone cannot be opened, recording goes on with the system's default input. When the same microphone opens but then fails to start, for example because a headset disconnects in between, the whole recording fails although the default input may work.

A start that fails because of the chosen source should get one try on the default input. It must leave no half-made file behind and carry over no peak or duration. Whenever a recording runs on the default input because the chosen device failed to open or start, the user should be told, since today that happens silently.

The start has two moments at which a device can fail. The first is opening, where `openRecordingFormat` already tries the default input once when a named source fails. The second is `m_audioEngine->start`, and its result goes straight into the `if (error)` branch, which reports the failure as `录音启动失败`. No second source is tried there, so a working default input does not help the user.

The two moments deserve the same answer. Opening only looks the source up and fixes its format, while starting creates the stream. A Bluetooth headset that drops in between, or a source that refuses the stream, passes the first step and fails the second. From the user's side this is the same unusable microphone.

Take a chosen source named `bt_headset` at 16000 Hz with one channel, whose start reports `AudioCaptureError::SourceNotFound`, while the default input runs at 48000 Hz with two channels. Under the present lines the file is created for 16000 Hz, the start returns the error and the failure branch runs. Under the new lines that file is closed and deleted, the default input is opened, a file for 48000 Hz and two channels is created, and the second start succeeds. The caller gets a running recording.

Now let the chosen source be empty, which stands for the default input, and let its start report the same error. `m_boundSourceName` is empty, so the new condition is false and the error reaches the same branch as today. The same holds when `openRecordingFormat` has already fallen back, because it then leaves the name empty. A start under the empty name is therefore never followed by a second one after its own failure, and one call starts the capture at most twice.

Not every error justifies another try. `SourceNotFound`, `FormatNotSupported` and `Failed` concern the source or its stream, so another source may do better. `ServerUnavailable` would hit the default input as well, and `NotOpened` and `Busy` mean that the capture was used in the wrong order. A small function decides this, and it checks the error's domain first, for the same reason `startErrorAnalysis` does: a code means something only within its domain. An error from another domain gets no retry.

There is also a start that returns no error but leaves the capture not running. I treat it as a failure of the source and let it fall back too, so the condition asks `isRecording()` when there is no error. If the second attempt ends the same way, the check for a running capture that probably follows further down still has the final word.

The simplest idea would be to reopen the capture and keep the file. That does not work, because the file is created for the format that the device really delivers, and the writer requires the buffers' rate and channel count to match the file's. The default input may differ in both. Opening the source and creating the file therefore belong together, and the fallback has to repeat both steps.

For that reason I put these two steps into a local lambda, `openSourceAndFile`, which both attempts call. The header stays as it is, so a new private member function is not available, and a lambda fits a function that already keeps `engineState` as one. I also considered a loop around everything from opening to starting. It would log the first failure as a complete failed start even when the second attempt succeeds. With the lambda, the existing failure branch describes the last start, and the first failure is one warning that carries its description.

The lambda assigns `format` and `formatLine`, which move outside it. Later messages that use them then describe the source that is really recorded, whichever attempt won. It returns false with the failure reason already set, as the present lines do: `MicrophoneUnavailable` when no format can be read and `Generic` when no file can be created. The caller then runs `discardFailedStart()`. The description of a file failure is still stored only when it is not empty.

Cleaning up between the attempts needs a fixed order. The capture is stopped first, which `AudioCapture` allows even when it is not running, and which guarantees that no buffer arrives later. Then the file is closed and removed. The removal is necessary and not just tidy, because `AudioFileWriter::open` refuses a path at which something exists, so a leftover `.m4a` would make the second attempt fail in both `.m4a` formats and fall back to a `.wav`. `discardFailedStart` already holds this close and delete sequence, so I move it into a function that both places share.

Peak and duration have to return to zero as well. A capture that started and ended at once may have delivered a few buffers, and `stop()` can hand over the rest. If those numbers stayed, a later judgement of the recording would mix two microphones. I reset them after the stop, because a reset before it could be overwritten by the last buffer. The second start gets its own `RecordingTap`, since the first was moved into the failed start and was built for the old format.

A silent change of microphone is awkward for the user, who may be speaking into a headset while the laptop records. I remember the chosen source name before opening. Once the recording runs, an empty `m_boundSourceName` next to a non-empty chosen name means that the default input took over. That test covers the existing fallback on opening as well as the new one, and the message goes through `announceDeviceSwitch` to the same choice of presenter that `m_toastPresenter` overrides. It is sent only after success, so a failed start never claims that a replacement is recording.

Some consequences are visible to callers. A start can now succeed where it failed before, and it can take longer, because a source that times out is followed by a second attempt. If the default input starts badly too, the caller still gets a failure. If the second attempt fails while creating its file, the reason is `Generic`, because at that point the file is the obstacle. If the default input cannot even be opened, the console line about a failed start is not printed, since that branch is not reached.

Tests should use a capture whose start fails for a named source and succeeds for the empty name, with different formats for the two. They should check that the start succeeds, that the file was opened with the default input's rate and channels, and that one message reaches the presenter. Further cases are a `ServerUnavailable` error that causes no second open, a default input that fails too and leaves no file, and a fallback on opening that now gives the message. A fake that delivers a loud buffer before it ends would pin the reset of peak and duration.

@@ -1,8 +1,9 @@
 /*
  * Records from the microphone into a file, one recording at a time. startRecording picks a device,
  * opens a capture on it, creates the file in the format that the capture reports and starts the
- * capture with a tap that refers back to this object. During capture the peak and duration gather
- * in atomics and the levels go to a consumer guarded by a mutex. stopRecording closes the file,
+ * capture with a tap that refers back to this object. When the chosen device fails to open or to
+ * start, the default input can take its place once, and the user is told. During capture the peak
+ * and duration gather in atomics and the levels go to a consumer guarded by a mutex. stopRecording closes the file,
  * judges it by its size and uses peak and duration to explain a useless one. Each path that closes
  * the file stops the capture first.
  */
@@ -45,6 +46,18 @@
 QString fileName(const QString& path)
 {
     return path.isEmpty() ? QStringLiteral("无") : QFileInfo(path).fileName();
+}
+
+// Closes and deletes the file of an attempt that came to nothing, and clears its path. Without a
+// file only the path is cleared. The capture must have been stopped before.
+void removeUnusedFile(std::unique_ptr<AudioFileWriter>& file, QString& path)
+{
+    if (file) {
+        file->close();
+        file.reset();
+        QFile::remove(path); // it holds nothing of use
+    }
+    path.clear();
 }
 
 QString startErrorAnalysis(const Error& error, const AudioFormat& format)
@@ -70,6 +83,23 @@
     return QStringLiteral("未知错误类型，错误代码: ") + QString::number(error.code);
 }
 
+// Whether the default input is worth a try after the chosen source failed to start. The codes
+// that give true concern the source or its stream. A server that does not answer, or a capture
+// used in the wrong order, would fail on any other source too.
+bool defaultInputMayHelp(const Error& error)
+{
+    if (error.domain != QLatin1String(AudioCapture::ErrorDomain))
+        return false;
+    switch (AudioCaptureError(error.code)) {
+    case AudioCaptureError::SourceNotFound:
+    case AudioCaptureError::FormatNotSupported:
+    case AudioCaptureError::Failed:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AudioRecorder& AudioRecorder::shared()
@@ -193,38 +223,48 @@
         m_boundSourceName.clear();
     }
 
-    // The capture is opened before the file is made, because the file has to be created for the
-    // format that the device really delivers.
-    const std::optional<AudioFormat> format = openRecordingFormat();
-    if (!format) {
-        m_lastFailureReason = RecordingFailureReason::MicrophoneUnavailable;
+    // Kept to tell, once the recording runs, whether the default input took the chosen one's place.
+    const QString chosenSource = m_boundSourceName;
+
+    // Opens the source named by m_boundSourceName and creates the file for it. The capture is
+    // opened before the file is made, because the file has to be created for the format that the
+    // device really delivers. On false the failure reason is set and the caller discards the start.
+    std::optional<AudioFormat> format;
+    QString formatLine;
+    const auto openSourceAndFile = [&] {
+        format = openRecordingFormat();
+        if (!format) {
+            m_lastFailureReason = RecordingFailureReason::MicrophoneUnavailable;
+            return false;
+        }
+        logFormatNegotiation(*format);
+
+        // Receives the reason of a failed attempt. It is kept in m_lastFileFailure only when it
+        // has a description, so an empty text does not replace what was there.
+        Error fileError;
+        std::optional<RecordingFormatNegotiation::OpenedFile> opened =
+            tryCreateAudioFileWithFallback(outputFilePath, *format, settings, &fileError);
+        if (!opened) {
+            VLOG_ERROR(QStringLiteral("[AudioRecorder] 无法创建音频文件，所有格式都失败了"));
+            m_lastFailureReason = RecordingFailureReason::Generic;
+            if (!fileError.description.isEmpty())
+                m_lastFileFailure = fileError.localizedDescription();
+            return false;
+        }
+        VLOG_INFO(QStringLiteral("[AudioRecorder] ✅ 音频文件创建成功"));
+        VLOG_INFO(QStringLiteral("  → 文件路径: ") + opened->path);
+        // The path comes from the opened file and not from the argument, since a fallback may have
+        // chosen another one. With both members set, the file can be removed if a later step fails.
+        m_outputFile = std::move(opened->file);
+        m_currentRecordingPath = opened->path;
+        formatLine = QStringLiteral("%1 Hz, %2 通道").arg(DecimalText::shortest(format->sampleRateHz)).arg(format->channelCount);
+        return true;
+    };
+    if (!openSourceAndFile()) {
         discardFailedStart();
         return {};
     }
-    logFormatNegotiation(*format);
-
-    // Receives the reason of a failed attempt. It is kept in m_lastFileFailure only when it has a
-    // description, so an empty text does not replace what was there.
-    Error fileError;
-    std::optional<RecordingFormatNegotiation::OpenedFile> opened =
-        tryCreateAudioFileWithFallback(outputFilePath, *format, settings, &fileError);
-    if (!opened) {
-        VLOG_ERROR(QStringLiteral("[AudioRecorder] 无法创建音频文件，所有格式都失败了"));
-        m_lastFailureReason = RecordingFailureReason::Generic;
-        if (!fileError.description.isEmpty())
-            m_lastFileFailure = fileError.localizedDescription();
-        discardFailedStart();
-        return {};
-    }
-    VLOG_INFO(QStringLiteral("[AudioRecorder] ✅ 音频文件创建成功"));
-    VLOG_INFO(QStringLiteral("  → 文件路径: ") + opened->path);
-    // The path comes from the opened file and not from the argument, since a fallback may have
-    // chosen another one. With both members set, discardFailedStart() can remove the file if a
-    // later step fails.
-    m_outputFile = std::move(opened->file);
-    m_currentRecordingPath = opened->path;
-
-    const QString formatLine = QStringLiteral("%1 Hz, %2 通道").arg(DecimalText::shortest(format->sampleRateHz)).arg(format->channelCount);
+
     VLOG_INFO(QStringLiteral("\n[AudioRecorder] 准备安装音频Tap:\n- 总线: 0\n- 缓冲区大小: %1\n- Tap 接收格式: %2\n- 格式类型: %3\n- 说明: 格式与 inputNode 输出完全匹配，确保能接收到数据")
                   .arg(TapBufferFrames)
                   .arg(formatLine)
@@ -241,7 +281,26 @@
     VLOG_INFO(QStringLiteral("[AudioRecorder] 🚀 准备启动音频引擎..."));
     // Starts last, when file and path are in place, because buffers may arrive as soon as the
     // capture runs. The tap is moved in and must not be used here afterwards.
-    const std::optional<Error> error = m_audioEngine->start(std::move(tap));
+    std::optional<Error> error = m_audioEngine->start(std::move(tap));
+    // A source can open and still not start, for example when it goes away in between. The default
+    // input then gets one try. An empty name means that the default input itself has failed.
+    if (!m_boundSourceName.isEmpty() && (error ? defaultInputMayHelp(*error) : !isRecording())) {
+        VLOG_WARNING(QStringLiteral("[AudioRecorder] 所选音频输入设备无法启动，改用默认设备: ")
+                     + (error ? error->localizedDescription() : QStringLiteral("音频引擎启动后未运行")));
+        // The file goes too: it was made for the failed source's format, and a new one cannot be
+        // created while it is there.
+        m_audioEngine->stop();
+        removeUnusedFile(m_outputFile, m_currentRecordingPath);
+        // The failed source may have delivered some buffers, the last of them during the stop.
+        m_maxObservedPeak = 0;
+        m_recordedDuration = 0;
+        m_boundSourceName.clear();
+        if (!openSourceAndFile()) {
+            discardFailedStart();
+            return {};
+        }
+        error = m_audioEngine->start(RecordingTap(this, *format));
+    }
     if (error) {
         VLOG_ERROR(QStringLiteral("\n[AudioRecorder] ❌❌❌ 录音启动失败 ❌❌❌\n- 错误描述: %1\n- 错误代码: %2\n- 错误域: %3\n- 用户信息: %4")
                        .arg(error->localizedDescription(), QString::number(error->code), error->domain,
@@ -269,12 +328,19 @@
     VLOG_INFO(QStringLiteral("\n[AudioRecorder] ✅✅✅ 音频引擎启动成功 ✅✅✅\n- 文件路径: %1\n- 录音格式: %2\n- InputNode格式: %2\n- 开始时间: %3\n- 引擎运行状态: ✅ 运行中\n- 等待第一个音频缓冲区...")
                   .arg(fileName(m_currentRecordingPath), formatLine, now()));
     Console::printLine(QStringLiteral("音频引擎已启动，录音开始"));
+    // The name is emptied by both fallbacks, the one in openRecordingFormat() and the one above.
+    if (!chosenSource.isEmpty() && m_boundSourceName.isEmpty()) {
+        announceDeviceSwitch({.switched = true, .message = QStringLiteral("所选麦克风无法录音，已改用系统默认输入设备")},
+                             QStringLiteral("[AudioRecorder]"),
+                             m_toastPresenter ? m_toastPresenter : ToastPresenter::application());
+    }
     return {.isRecording = true};
 }
 
 // Opens the capture on the chosen source and returns the format it will deliver. If a named source
 // fails, the default input is tried once; if the default was the choice already, there is nothing
-// else to try and the result is empty.
+// else to try and the result is empty. A source that opens but does not start is not noticed here:
+// startRecording() then empties the name and calls this again for the default input.
 std::optional<AudioFormat> AudioRecorder::openRecordingFormat()
 {
     Error error;
@@ -353,12 +419,7 @@
 {
     if (m_audioEngine)
         setAudioEngine(nullptr);
-    if (m_outputFile) {
-        m_outputFile->close();
-        m_outputFile.reset();
-        QFile::remove(m_currentRecordingPath); // it holds nothing of this start
-    }
-    m_currentRecordingPath.clear();
+    removeUnusedFile(m_outputFile, m_currentRecordingPath);
 }
 
 // Ends the recording and returns true only for a file that exists and holds at least 1000 bytes.
